When a teacher types a student number that is already on the class roster, the entry dialogue stores a second student under it without a word. The teacher should be told at once, with a beep, which roster line and student hold the number. After that notice, typing "*" as the last name should drop the new student unstored; any other answer should carry on as today.

In enterStudents, the only thing checked about the typed number is whether it is "*", which ends the dialogue. Anything else immediately raises count and lastSlot, and the questions continue with the last name. The roster is open at this point, but the number is not compared with it. A student typed twice therefore gets two roster lines and two slots, and the teacher is not told.

The comparison has to use the stored form of the number. The entry dialogue pads a number of 1 to 4 characters with zeros to 5, and the roster field is 9 characters wide. I therefore put the typed text through paddedStudentNumber and setStudentNumber on a scratch StudentRecord and compare the two studentNumber() fields. This way "7" matches a stored "00007", and a number too long for the field is compared as it would be cut. An empty answer is skipped, because several students without a number are not duplicates of one another.

I don't want to refuse the number outright or ask an extra yes/no question. Refusing would take away something the dialogue accepts today, and an extra question would consume a keystroke that scripted input does not supply. A notice on rows 17 and 18, below the questions, leaves the order of the questions unchanged. A notice alone would still force the teacher to finish a record that is already known to be wrong, so "*" as the last name abandons it. That meaning applies only after the notice. Without a duplicate, "*" as a last name is still taken as typed.

For the skip to be clean, count and lastSlot must not go up until the last name has been read. Otherwise a dropped student would leave a gap in the roster and use up a slot. Moving the two increments below that check is safe, since the questions themselves use neither counter. The search must also run while count is still the number of stored students, so that it reads only lines 1 to count. That is at most a few dozen small reads per student, which is negligible next to typing.

Suppose line 1 holds 00007 with the name NEWMAN,ANN, count is 1, and the teacher types "7". Today count becomes 2 and the last name is asked with no hint of a clash. With the change, the console beeps and row 17 reads "NUMBER ALREADY ON LINE 1: NEWMAN,ANN". If the last name is "*", the loop starts again with count still 1, so the heading asks for student 2 once more. If it is "EVANS", count becomes 2 and the student is stored as now. A test should pin down both outcomes, the match between "7" and "00007", an unchanged lastSlot after a skip, and no notice for two empty numbers.

@@ -41,6 +41,31 @@
   for (int hz : {400, 300, 200, 100}) con.tone(hz, 1.5);
   con.tone(32767, 18.2);
   con.tone(32767, 1);
+}
+
+// The first roster line (1 to `count`) that holds the student number `typed`
+// as it would be stored; 0 when none does or no number was typed.
+int lineWithNumber(const RecordFile& roster, int count, const std::string& typed) {
+  if (typed.empty()) return 0;
+  StudentRecord wanted;
+  wanted.setStudentNumber(paddedStudentNumber(typed));
+  for (int line = 1; line <= count; ++line) {
+    StudentRecord student;
+    student.bytes = roster.read(line);
+    if (student.studentNumber() == wanted.studentNumber()) return line;
+  }
+  return 0;
+}
+
+// Tells, below the questions, who has the number just typed.
+void showNumberTaken(Console& con, const RecordFile& roster, int line) {
+  StudentRecord holder;
+  holder.bytes = roster.read(line);
+  con.screen.setColor(12);
+  con.screen.writeAt(17, 10,
+                     "NUMBER ALREADY ON LINE " + std::to_string(line) + ": " + holder.studentName());
+  con.screen.writeAt(18, 10, "enter \" * \" for last name to skip this student");
+  con.beep();
 }
 
 void drawEntryHeading(Console& con, int studentLine) {
@@ -129,11 +154,15 @@
     drawEntryHeading(con, count + 1);
     std::string number = askField(con, 10, "STUDENT # ? ");
     if (number == "*") break;
-    ++count;
-    ++lastSlot;
+    const int takenLine = lineWithNumber(roster, count, number);
+    if (takenLine != 0) showNumberTaken(con, roster, takenLine);
     StudentAnswers answers;
     answers.number = number;
     answers.lastName = askField(con, 11, "LAST NAME ? ");
+    // A skipped student takes neither a roster line nor a slot.
+    if (takenLine != 0 && answers.lastName == "*") continue;
+    ++count;
+    ++lastSlot;
     answers.firstName = askField(con, 12, "FIRST NAME ? ");
     answers.homeroom = askField(con, 13, "HOMEROOM ? ");
     answers.counselor = askField(con, 14, "COUNSELOR CODE ? ");
